The theme handler tests cover controls passed to applyThemeConfs() as a list, but not a control created afterwards and configured through applyThemeConf(). Add coverage that such a late control gets its view's existing configuration, own or default, so a regression there cannot go unnoticed.

The description at the top of the tests names one route by which a control gets its configuration: a list passed to applyThemeConfs(). ThemeHandler also declares applyThemeConf() for a single control, and its contract is that a control made later gets the configuration the last applyThemeConfs() made for its view. If that call did nothing, or always handed over the default, these list-based checks would not notice, and a screen created late would show the wrong fonts and sizes.

I want a separate test instead of more assertions in the one about every view being configured, because that one is about the list. The main theme file gives teletext its own entry and names default.properties as the default. I do not write default.properties, since these checks do not depend on its contents. After the nine controls are configured, the test creates two more FakeControl objects with the object names of the teletext and program guide views and passes each to applyThemeConf(). These two views cover both outcomes, one with its own entry and one without.

For the late teletext control I expect the name "teletext" and the same pointer that the listed teletext control received. The name alone would also match a second configuration built from the same file, so the pointer comparison is what pins down sharing. For the late guide control I expect the pointer returned by defaultConf(). Both controls start with received set to null, so a call that did nothing fails the null check. That check matters most for the guide, because comparing two null pointers would otherwise pass.

The late controls can live on the stack: FakeControl only borrows the configuration, and the handler is destroyed in the fixture's teardown, after the test body ends. I leave out a late control without a preceding applyThemeConfs(), because the contract describes only what the last such call made. The opening description should mention the second route too, so that it stays an accurate summary of how the tests work.

@@ -1,8 +1,9 @@
 /*
  * Checks how ThemeHandler turns the property files of a theme directory into configurations for
  * the views, shared Properties objects and logo databases. Tests write small files into a scratch
- * folder, pass a list of recording controls to applyThemeConfs() and look at the configuration
- * each control received. The handler is a process-wide singleton that keeps what it has loaded, so
+ * folder, pass a list of recording controls to applyThemeConfs(), or a control made later to
+ * applyThemeConf(), and look at the configuration each control received.
+ * The handler is a process-wide singleton that keeps what it has loaded, so
  * the theme path has to be set before a test first uses it, and the fixture destroys it
  * afterwards. Objects obtained from the handler are borrowed and must not be used after
  * destroyAll().
@@ -229,6 +230,28 @@
     EXPECT_EQ(control("orvane-teletext-view-control")->received->name, "teletext");
 }
 
+// A control made after the list was configured shares the configuration of its view.
+TEST_F(ThemeHandlerTest, LateControlGetsTheConfigurationOfItsView)
+{
+    folder.write("theme-conf-main.properties",
+                 "string:default-conf:default.properties\nstring:teletext-view-conf:teletext.conf\n");
+    folder.write("teletext.conf", "string:configuration-name:teletext\n");
+    makeControls();
+    ThemeHandler *theme = ThemeHandler::instance();
+    theme->applyThemeConfs(controlList());
+
+    // One view with an entry of its own and one that falls back to the default.
+    FakeControl lateTeletext("orvane-teletext-view-control");
+    FakeControl lateGuide("orvane-program-guide-view-control");
+    theme->applyThemeConf(&lateTeletext);
+    theme->applyThemeConf(&lateGuide);
+    ASSERT_NE(lateTeletext.received, nullptr);
+    EXPECT_EQ(lateTeletext.received->name, "teletext");
+    EXPECT_EQ(lateTeletext.received, control("orvane-teletext-view-control")->received);
+    ASSERT_NE(lateGuide.received, nullptr);
+    EXPECT_EQ(lateGuide.received, theme->defaultConf());
+}
+
 TEST_F(ThemeHandlerTest, NullConfigurationFiles)
 {
     orvane_test::MessageCapture capture;
